On a display with scaling above 100%, the splash picture looks soft. It is painted at a fixed 500 by 400 pixels and then stretched to fill the window, so the title, caption, beach ball and trace all blur. Please make the picture sharp at the primary screen's scale factor. The layout and window size should stay the same, and an unscaled display should look as it does today.

SplashPicture creates a QImage of exactly width by height pixels, and the constructor always asks for 500 by 400. The label that receives the pixmap has setScaledContents(true) and covers the whole window rectangle. When the screen uses more than one device pixel per layout unit, Qt therefore has to enlarge a finished bitmap. At a scale factor of 1.5 the label covers 750 by 600 device pixels, but the picture only holds 500 by 400, so interpolation invents the rest. Text suffers most, because its antialiased edges are stretched too.

The remedy is to paint at the resolution the screen needs while keeping the coordinates as they are. QImage supports this through its device pixel ratio: if the image is allocated at the layout size times the ratio, and the ratio is set before the QPainter is opened on it, the painter maps layout units to device pixels by itself. The rectangles, the 54 pixel title size and the rule at height minus 40 then keep their numbers. The alternative would be to pass a larger width and height to SplashPicture, but the fixed offsets, such as width - 190 and the 160 by 160 ball rectangle, would not grow with them and the layout would fall apart.

The two ready-made pictures need separate care. BeachBallImage(160) and SeismogramTraceImage(width - 40, 110) return bitmaps, and drawing those through a scaled painter would only move the stretching inside SplashPicture. I request them at their device size and leave their target rectangles alone. At 1.5 the ball is requested at 240 pixels and the trace at 690 by 165, and the image itself is 750 by 600. At 1.25 the image is 625 by 500, the ball 200, and the trace 575 by 138, because 137.5 is rounded; the resulting half-pixel fit is harmless. One thing still has to be checked by eye: if the trace is drawn with a fixed pen width in pixels, its line will look somewhat thinner at high factors.

I take the ratio from the primary screen, since the splash is meant to appear there. QGuiApplication also has a devicePixelRatio of its own, but that reports the highest ratio among all screens, which could be the wrong one on a mixed setup. Without a primary screen the ratio falls back to 1. If the window does end up on a screen with another ratio, setScaledContents still fits the picture to the label, so the worst case is the softness that exists today.

With a ratio of 1, the image size, the ball size and the trace size come out as 500 by 400, 160, and 460 by 110, the same values as now. Callers of ShowSplashScreen pass at most a wait time, so they are unaffected. A useful test builds a TfmSplash, finds the child label Image1, and checks that its pixmap reports the primary screen's device pixel ratio and measures 500 by 400 multiplied by it. Running that test with QT_SCALE_FACTOR set to 2 should give 1000 by 800 on a screen whose own ratio is 1.

@@ -20,16 +20,27 @@
 
 namespace {
 
+// Device pixels per layout unit on the primary screen, where the splash is placed; 1 without one.
+qreal SplashPixelRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
 // Layout for a 500 by 400 picture: the beach ball at x 310 to 470 in the top right, the title and
 // wrapped caption on the left, the trace band from y 220 to 330, and a rule at y 360 above the
-// version text.
-QImage SplashPicture(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+// version text. These are layout units; the image holds `ratio` device pixels for each of them,
+// so that the picture stays sharp on a scaled display.
+QImage SplashPicture(int width, int height, qreal ratio) {
+    QImage image(QSize(width, height) * ratio, QImage::Format_RGB32);
+    // Set before the painter opens, which then maps layout units to device pixels.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(width - 190, 30, 160, 160), BeachBallImage(160));
+    // The ball and the trace are bitmaps: they are requested at their size in device pixels.
+    const int ballPixels = qRound(160 * ratio);
+    p.drawImage(QRect(width - 190, 30, 160, 160), BeachBallImage(ballPixels));
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(54);
     title.setBold(true);
@@ -42,7 +53,9 @@
     p.setPen(QColor(60, 60, 60));
     p.drawText(QRect(32, 112, 280, 80), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Mechanizm ogniska wstrząsu górniczego z polaryzacji pierwszych wejść fal"));
-    p.drawImage(QRect(20, 220, width - 40, 110), SeismogramTraceImage(width - 40, 110));
+    const QSize tracePixels = QSize(width - 40, 110) * ratio;
+    p.drawImage(QRect(20, 220, width - 40, 110),
+                SeismogramTraceImage(tracePixels.width(), tracePixels.height()));
     p.setPen(QColor(150, 150, 150));
     p.drawLine(20, height - 40, width - 20, height - 40);
     return image;
@@ -60,7 +73,8 @@
     image->setObjectName("Image1");
     image->setGeometry(rect());
     image->setScaledContents(true);
-    image->setPixmap(QPixmap::fromImage(SplashPicture(500, 400)));
+    // On a screen with another ratio the label still scales the picture to fit.
+    image->setPixmap(QPixmap::fromImage(SplashPicture(500, 400, SplashPixelRatio())));
 
     // Placed at y 365 to 387, just below the rule the picture draws at height minus 40.
     version_ = new QLabel(this);
